When Quorvel fails to start before set-up runs, the reason goes to standard error alone, so a user who opened it from the desktop sees nothing happen. Where a display is available, show that reason in an error dialog too, as already happens when set-up fails.

`stop_starting` writes its message to standard error and calls `exit_process(101)`. Someone who starts Quorvel from a desktop menu rarely has a terminal to read, so for them the program simply never opens. The failed set-up path already handles this: when `display_available()` is true, it calls `dialogs.show_error` before it exits. The earlier failures lack the same step.

I put the display check and the ignored result into one small helper, `show_on_desktop`, and call it from both paths. `stop_starting` builds its own `ZenityDialogs` instead of taking one as a parameter, because it probably has to work before the application's dialogs exist, and its signature can then stay the same. I keep the failure text unchanged and put "Quorvel couldn't start" in the title. Prefixing the text, as the set-up dialog does, would read badly for a message that already opens with those words.

Take the message "error while building Quorvel: no loopback port for the interface" with a display set. Under the present lines it is printed and the process ends with 101. Under the new lines it is printed, then shown in a dialog, and the process ends with 101 once `show_error` returns. With neither DISPLAY nor WAYLAND_DISPLAY set, both versions print and exit without a dialog. If set-up fails with "disk full", the dialog still says "Quorvel couldn't start: disk full" under the title "Quorvel".

The dialog blocks, so with a display the exit now waits for the user, or for the time limit of `ZenityDialogs`, which defaults to one hour. Printing therefore has to come first, so that a script or terminal gets the reason immediately. If zenity is missing, `show_error` returns an error that is deliberately ignored, since standard error already has the text. A test should pin down the printed line and exit code 101 without a display, and with one, using a stand-in zenity on PATH, the dialog's text and title.

@@ -32,8 +32,18 @@
 namespace quorvel {
 namespace {
 
+// Tells the user of a desktop why Quorvel did not open. Blocks until the dialog is closed; does
+// nothing without a display, or when no dialog can be shown.
+void show_on_desktop(Dialogs& dialogs, const ErrorMessageRequest& request) {
+  if (display_available()) (void)dialogs.show_error(request);
+}
+
+// For a failure before set-up runs. Standard error comes first, because the dialog blocks. The
+// dialogs are its own: the application's may not exist yet.
 [[noreturn]] void stop_starting(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
+  ZenityDialogs dialogs;
+  show_on_desktop(dialogs, {message, "Quorvel couldn't start"});
   exit_process(101);
 }
 
@@ -89,7 +99,7 @@
   } else {
     std::fprintf(stderr, "%s\n", message.c_str());
   }
-  if (display_available()) (void)dialogs.show_error({"Quorvel couldn't start: " + error.message, "Quorvel"});
+  show_on_desktop(dialogs, {"Quorvel couldn't start: " + error.message, "Quorvel"});
   exit_process(101);
 }
 
